The number dialog tests leave the operator's most ordinary actions unproven. The Real Number dialog is cancelled with nothing typed, so the check that its value stays would pass even if Cancel took over the edit field. No test confirms a typed real number, and none cancels a dialog opened from a value button. Please cover these cases: a typed number is discarded on Cancel, both in the Real Number dialog itself and through a value button for real and integer values, and a confirmed real number is read with its prefix and limited to the button's range.

The Real Number test queues a task that reads the selection and the focus, grabs a picture and then clicks Cancel. After `DoModal` returns, it expects `dialog.Value()` to be 6e7. That expectation looks like a check of Cancel, but the edit field still holds the number it opened with. If Cancel wrongly read the field back, it would read 60 M and store 6e7 again, so the check cannot tell a correct Cancel from a broken one.

The cause is simply that nothing is typed before the click. Once a different number stands in the field, the same expectation starts to mean something. I choose 5, because it lies inside the range from 1e-6 to 6e7 set at the start of the test, so no limiting can disguise it. With the present closure a faulty Cancel would still leave 6e7. With 5 typed first, the same fault would give 5 and the test would fail.

The integer test does type. It enters 420, clicks OK and relies on the button limiting the result to 100. That covers confirming an integer, but not abandoning one. `CValueButton` documents a contract for the cancelled case too: the call answers false, the out parameter receives the leading number of the shown text without its prefix, and the text stays. That contract is unusual enough to deserve a test of its own.

The real side of the button needs the same attention. `EditReal` promises to hand back the entered value limited to the range, and the dialog promises to read a typed SI prefix. One input can pin down both promises. With a range of 1e-6 to 6e7, typing 90 M means ninety million, which must come back as 6e7 and show as 60 M.

That input separates the likely faults well. If the prefix were ignored, the result would be 90, which lies inside the range and would be returned unchanged. If the limit were missing, the result would be 9e7. Only reading the prefix and applying the limit together gives 6e7. The shown text is safe to expect, because the Real Number test already expects 60 M as the selected text for that same value.

For the cancelled real case I let the button show 6e7, type 5 and press Cancel. The out parameter starts at 0 and must end as 60, not as 6e7, because the documented number leaves the prefix out. A reader could take that 60 for a mistake in the test, so a short comment has to say that it is the contract. The button's text must still read 60 M afterwards.

The cancelled integer case follows the same pattern with 12 shown, a range of 0 to 100 and 42 typed. All three possible outcomes differ: 0 means the out parameter was never written, 42 means Cancel accepted the typed number, and 12 is what the contract asks for. Since 42 lies within the range, the limit plays no part in the result.

All of these cases need the same steps inside the modal loop: find the edit field, type, find a button by its caption and click it. The integer closure already spells them out, and the Real Number closure has its own version of the last two. Repeating them in every test would bury the numbers that matter, so I want one helper, `TypeAndPress`, that takes the window, the text and the caption. Both existing closures can use it as well, which keeps a single way of ending a dialog.

The helper must always end the dialog. Both closures have a fallback for a missing button today, since the modal call would otherwise never return. The integer closure closes the window, while the Real Number closure calls `EndDialog` with `gui::kIdCancel`. The helper only has the window, so it closes that. A dialog's close box leads by default to `OnCancel`, which ends a modal dialog with `kIdCancel`, and `CRealNumberDlg` declares no override of either, so the Real Number test still gets the result it expects.

A missing edit field is a different matter. The integer closure quietly skips the typing in that case, which would be harmful in a Cancel test, because the test would then pass without having typed anything. The helper therefore reports a missing field as a failure. It uses `EXPECT_NE` with a check of the pointer rather than `ASSERT_NE`, because leaving the helper early would keep the dialog open and hang the test.

For the same reason the helper checks that the field holds exactly the typed text before it clicks. This also sharpens the integer case. If 420 were merely appended to an earlier number instead of replacing it, the result would still be limited to 100 and nobody would notice. The check depends on the dialogs opening with their number selected. The Real Number test already expects that selection, and the integer dialog probably does the same, as its test is written around typing straight into the field.

I considered driving `CRealNumberDlg` directly for the confirmed case instead of going through a button. That would cover reading the prefix, but not the step in which the button shows the accepted value. `EditReal` exercises both and mirrors the integer test, so it gives more for the same effort. The dialog object isn't reachable from outside in that route, which is why the helper finds the edit field through the window.

The order inside the Real Number closure matters. The selection, the focus and the picture must all be taken before any key is sent, because typing replaces the selection and changes what the picture shows. The helper call therefore comes last, and the comment there should mention the typing as well as the click. In the integer test the picture is likewise grabbed before the helper runs, so both saved pictures still show the dialogs as they opened.

Two small things go with this. The description at the top says that the queued task grabs and closes the dialog, which is no longer the whole story when some tasks only type and press a button, so it needs new wording. The cancelled integer case also declares a `std::int32_t`, so including `<cstdint>` directly is better than relying on another header for it. The program itself needs no change, since every new expectation rests on behaviour that the button and the dialogs already document.

@@ -3,7 +3,8 @@
  * a few pixels, texts and sizes. The panel tests open a panel, attach control objects to its items
  * through Attached, set their states and then grab the frame. The dialog tests work the other way
  * round: since a modal loop blocks the caller, they first queue a task with WhenModalIsUp, which
- * grabs and closes the dialog from inside that loop, and check the results once the call returns.
+ * works on the dialog from inside that loop: it may grab a picture, types a number and presses OK
+ * or Cancel. The tests check the results once the call returns.
  */
 #include "PanelFixture.h"
 #include "controls/BitmapStatic.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -243,6 +245,24 @@
     });
 }
 
+// Types the text over the number a modal dialog opened with, then clicks the button with the
+// caption. Without such a button the window is closed instead, so that the modal loop still ends.
+void TypeAndPress(QWidget* window, const QString& typed, const QString& caption) {
+    QLineEdit* edit = window->findChild<QLineEdit*>();
+    // Not ASSERT_NE: returning here would leave the dialog open and the test would hang.
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) {
+        QTest::keyClicks(edit, typed);
+        // A cancelled dialog proves something only if the typed text really stood in the field.
+        EXPECT_EQ(edit->text(), typed);
+    }
+    if (QPushButton* button = ButtonOf(window, caption)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        window->close();
+    }
+}
+
 TEST_F(Pictures, RealNumberDialogShowsItsRangeAndTheValueSelected) {
     gui::Dialog& panel = OpenPanel(ids::kIddMainPanel);
     CRealNumberDlg dialog;
@@ -255,19 +275,15 @@
     // expectations below read them afterwards.
     WhenModalIsUp(backend_, [&](QWidget* window) {
         auto* edit = dynamic_cast<QLineEdit*>(WidgetOf(dialog.Item(number::kValueEdit)));
-        // Selection and focus are read as the dialog opened, before the click can change either.
+        // Selection, focus and picture are taken as the dialog opened, before the typing and the
+        // click can change them.
         selected = edit->selectedText();
         editFocused = edit->hasFocus();
         picture = window->grab().toImage();
-        // One branch or the other ends the dialog; without that DoModal wouldn't return and the
-        // test would hang.
-        if (QPushButton* cancel = ButtonOf(window, QStringLiteral("Cancel"))) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else {
-            dialog.EndDialog(gui::kIdCancel);
-        }
+        TypeAndPress(window, QStringLiteral("5"), QStringLiteral("Cancel"));
     });
     EXPECT_EQ(dialog.DoModal(&panel), gui::kIdCancel);
+    // The typed 5 lies within the range, so it would show here if Cancel took it over.
     EXPECT_EQ(dialog.Value(), 6e7);
     EXPECT_EQ(selected, QStringLiteral("60 M"));
     EXPECT_TRUE(editFocused);
@@ -291,18 +307,9 @@
     // Queued first because EditInteger runs the dialog's modal loop and returns after it closes.
     WhenModalIsUp(backend_, [&](QWidget* window) {
         picture = window->grab().toImage();
-        QLineEdit* edit = window->findChild<QLineEdit*>();
-        if (edit != nullptr) {
-            // 420 lies above the top of 100, so the result shows that the range applies to typed
-            // numbers too.
-            QTest::keyClicks(edit, QStringLiteral("420"));
-        }
-        // Without an OK button the window is closed instead, so that the modal loop still ends.
-        if (QPushButton* ok = ButtonOf(window, QStringLiteral("OK"))) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            window->close();
-        }
+        // 420 lies above the top of 100, so the result shows that the range applies to typed
+        // numbers too.
+        TypeAndPress(window, QStringLiteral("420"), QStringLiteral("OK"));
     });
     std::int32_t value = 0;
     EXPECT_TRUE(button.EditInteger(value));
@@ -314,5 +321,53 @@
     EXPECT_TRUE(SavePicture(picture, "qtcontrols-int-number.png"));
 }
 
+TEST_F(Pictures, CancelledIntegerNumberLeavesTheValueButton) {
+    gui::Dialog& panel = OpenPanel(ids::kIddMainPanel);
+    CValueButton button;
+    button.Attach(panel, main::kAmplitude);
+    button.SetIntRange(0, 100);
+    button.ShowInteger(12);
+    WhenModalIsUp(backend_, [](QWidget* window) {
+        TypeAndPress(window, QStringLiteral("42"), QStringLiteral("Cancel"));
+    });
+    std::int32_t value = 0;
+    EXPECT_FALSE(button.EditInteger(value));
+    // The number shown before, not the typed one.
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(button.Text(), "12");
+}
+
+TEST_F(Pictures, RealNumberFromAValueButtonIsReadWithItsPrefixAndLimited) {
+    gui::Dialog& panel = OpenPanel(ids::kIddMainPanel);
+    CValueButton button;
+    button.Attach(panel, main::kFixedFreq);
+    button.SetRealRange(1e-6, 6e7);
+    button.ShowReal(1e3);
+    // Without its prefix 90 would lie within the range and come back as it is.
+    WhenModalIsUp(backend_, [](QWidget* window) {
+        TypeAndPress(window, QStringLiteral("90 M"), QStringLiteral("OK"));
+    });
+    double value = 0;
+    EXPECT_TRUE(button.EditReal(value));
+    EXPECT_EQ(value, 6e7);
+    EXPECT_EQ(button.Text(), "60 M");
+}
+
+TEST_F(Pictures, CancelledRealNumberLeavesTheValueButton) {
+    gui::Dialog& panel = OpenPanel(ids::kIddMainPanel);
+    CValueButton button;
+    button.Attach(panel, main::kFixedFreq);
+    button.SetRealRange(1e-6, 6e7);
+    button.ShowReal(6e7);
+    WhenModalIsUp(backend_, [](QWidget* window) {
+        TypeAndPress(window, QStringLiteral("5"), QStringLiteral("Cancel"));
+    });
+    double value = 0;
+    EXPECT_FALSE(button.EditReal(value));
+    // By contract the leading number of the shown text without its prefix: 60, not 6e7.
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(button.Text(), "60 M");
+}
+
 } // namespace
 } // namespace qtctest
